Cell text in the grid can vanish without any sign when the font supplies glyphs but their advances cannot be read: the cell then looks as if its value were empty. Such text should still appear, drawn by Qt's normal text drawing. A font whose glyph data turns out to be unusable should also not be tried again for every cell while that font stays in use, because repeated failures slow down painting.

The direct glyph path in `drawCellText` handles some failures and misses one. An invalid raw font, a glyph count that differs from the text length, or a glyph index of 0 makes `allFound` false, so the text is not drawn from glyphs. The result of `advancesForGlyphIndexes`, however, is used unchecked. That call reports failure by returning an empty list, and the loop over `advances` then adds no positions and leaves `x` at 0. A width of 0 passes the test against `area.width()`, so the function draws a glyph run without positions and returns. That run probably paints nothing, and the cell cannot be told from one whose text is really empty.

Take the text "Total" in an area 80 pixels wide, with five glyphs found and no advances returned. Today `x` is 0, the check `0 <= 80` holds, and a run with five glyph indexes and no positions is drawn before the return. With the new check, the sizes 0 and 5 differ, so the glyph run is skipped and the text goes on to the drawing below. A partial list, say three advances for five glyphs, is caught in the same way. When all five advances arrive and add up to 30, the run is drawn as it is now.

The second weakness is the rebuild condition. `!raw.isValid()` serves both as "not built yet" and as "building failed", so a font without a valid raw form goes through `QRawFont::fromFont` again for each simple text drawn. Two hundred such cells mean two hundred failed attempts. I separate the two meanings: `rawTried` says that an attempt has been made, and `rawUsable` says whether the result can be used. Comparing `rawFor` with `font` is not enough for the first use, because a default-constructed `QFont` may equal the requested font before anything has been built.

I considered only comparing the two sizes, without remembering the outcome. That would bring the text back, but each following cell would look up its glyphs and fail on the advances again. Clearing `rawUsable` lets later texts skip both calls. A missing glyph must not clear the flag, since it concerns one text and not the font; the next text may be drawn from glyphs without trouble. A text that is merely too wide leaves the flag set as well. The cost is that a font which becomes readable later under an equal `QFont` stays on the slower path in that thread until another font is used, but its text is still drawn.

A test should pin down that ordinary text which fits still paints visible pixels, and that a text with a character the font lacks does not stop the next text from being drawn. Failing advances are hard to provoke with a real font, so that branch probably has to be checked by reading or with a substituted font engine. The flags are `thread_local` like the font pair, so a failure in one thread does not affect another.

@@ -36,18 +36,23 @@
         return c.unicode() >= 0x20 && c.unicode() < 0x250;
     });
     if (simple) {
-        // The raw font is rebuilt when it is not yet valid or when the font differs from the one
-        // it was built for. Each thread keeps its own pair.
+        // The raw font is built on the first use and again when the font differs from the one it
+        // was built for. A font whose glyph data cannot be read is not tried again for every cell:
+        // its texts take the shaped path until the font changes. Each thread keeps its own set.
+        static thread_local bool rawTried = false;
+        static thread_local bool rawUsable = false;
         static thread_local QFont rawFor;
         static thread_local QRawFont raw;
-        if (!raw.isValid() || rawFor != font) {
+        if (!rawTried || rawFor != font) {
             raw = QRawFont::fromFont(font);
             rawFor = font;
+            rawTried = true;
+            rawUsable = raw.isValid();
         }
-        QList<quint32> glyphs = raw.glyphIndexesForString(text);
-        // Glyph index 0 marks a character the font lacks, so any such glyph, or a count mismatch,
-        // falls back to the shaped path.
-        const bool allFound = raw.isValid() && glyphs.size() == text.size() &&
+        const QList<quint32> glyphs = rawUsable ? raw.glyphIndexesForString(text) : QList<quint32>();
+        // Glyph index 0 marks a character the font lacks, so any such glyph, or a count mismatch
+        // (an unusable raw font gives no glyphs at all), falls back to the shaped path.
+        const bool allFound = glyphs.size() == text.size() &&
                               std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; });
         if (allFound) {
             const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
@@ -58,9 +63,13 @@
                 positions.push_back(QPointF(x, 0));
                 x += advance.x();
             }
-            // A text wider than the cell is not cut here; it falls through to the elided drawing
-            // below.
-            if (x <= area.width()) {
+            // Without one advance for each glyph the font's metrics could not be read, and the
+            // positions are incomplete: drawn from them, the text would lose glyphs or vanish. The
+            // font then counts as unusable, and this text falls through to the drawing below.
+            rawUsable = advances.size() == glyphs.size();
+            // A text wider than the cell is not cut here; it falls through as well and is elided
+            // there.
+            if (rawUsable && x <= area.width()) {
                 QGlyphRun run;
                 run.setRawFont(raw);
                 run.setGlyphIndexes(glyphs);
